The run-log tests judge a run by its exit status and its console text. They do not look at the installation, so a successful run that leaves the files at the old build, or a refused run that changes them, still passes. The opening of the log is checked only for a successful run. Nothing covers two real runs that share a log folder. The tests should pin down the state of the installation in every case, check the opening of the refused run's log too, and show that a second run leaves the first run's log alone.

These tests exist to show that asking for a log does not get in the way of patching. At present they check that claim through text. A successful run must exit with 0 and end its output with "Patching completed.", and a refused run must exit with 1 and end with "Patching aborted.". Neither check says anything about the files in m_install, which are what the user of a patcher cares about.

The gap is clearest in the loop over log folders that cannot serve. Its comment explains that each case needs a fresh 40761 copy, because the previous case's run patched the installation to 41866. The test relies on that fact but never checks it. If a bad log folder made the patcher skip the work and still report completion, all three cases would pass, although the test's name promises that the run goes on.

The fixture already has the right instrument. SameFiles compares two trees by relative path and contents, and its failure message names a missing, differing or extra path. By default it skips unins000.dat, and I keep that default because the uninstall data may differ legitimately. The expected trees come from Build, so no test has to describe the patched files itself.

Take the case whose folder is m_work / "plain", an empty regular file. Today a run passes if it prints that the path "is not a folder", exits with 0 and ends with "Patching completed.", even if bin/Zenthra.exe still holds its 40761 bytes. With the comparison against Build("41866") inside the loop, the same run fails and the message says which path differs. I stream c.folder into that check, since otherwise a failure would not show which of the three folders was in use.

The refused run needs the opposite comparison. Its installation starts as a copy of 40761, so it must still equal Build("40761") afterwards. That one check covers altered files, deleted files and files left behind, because SameFiles looks in both directions. It belongs next to the check for "Patching aborted.", since the two together say what a refusal means: the program reports it, and the installation is untouched.

The opening of the log is the second weak point. The expression for it sits inside the first test, where it requires a bare CRLF, a local-time line and a build-version line. The refused run's log is searched only for two adjacent trace lines, so it could lack the opening without anyone noticing. A refusal is exactly when somebody reads the log, so the same opening should hold there. I turn the expression into a shared constant, OPENING, rather than copy it, so that the tests cannot drift apart.

The third gap is two real runs in one folder. The first test simulates an earlier log with a file containing "earlier\n", and the log then lands under the "_2" suffix. That covers a foreign file, but not a log that the patcher itself wrote. I therefore want a test that runs the same patcher twice with the same folder, keeps the contents of the first log in a string, and requires the plain-named file to equal that string after the second run.

Equality is stronger here than searching for an opening in both files. Suppose the second run appended to the first log: the plain-named file would still begin with a valid opening and a search would succeed, whereas the comparison with the saved contents fails. Suppose instead that it overwrote the file: the time stamps and the missing second file should give it away. Checking OPENING in the file with the "_2" suffix confirms that the second run has a proper log of its own.

The second run needs something to patch, so the installation has to go back to 40761 in between. The loop over bad folders already does this with fs::remove_all and fs::copy. With a second user of that pair, I prefer a small Reinstall helper to a repeated sequence. The call that passes VEXA_LOG_DIR to Start would also appear in every test, so RunLogged takes it over. Both need the fixture's protected members, which is why RunLogConsoleTest becomes a class derived from StandaloneFixture instead of an alias. The suite name stays the same.

Runs that are logged should also not claim otherwise. The loop expects the sentence ending in "; this run is not logged." when a folder is unusable, so its absence is worth checking for the folder with a space and a non-ASCII letter in its name, and for the second run in a shared folder. I search for the short fragment "this run is not logged", so the check does not depend on how the path is quoted.

I leave some things out on purpose. I do not require that a log folder hold an exact number of files, because programs started by the patcher probably inherit the environment and I have no firm basis for a count. I also do not demand PREFIX on every log line, since the opening itself begins with a bare CRLF. The existing checks keep their strength: the expression for the opening is unchanged, and the warnings, the trace lines and the emptiness of the link's target are still verified.

@@ -7,11 +7,32 @@
 namespace {
 
 using namespace StandaloneTest;
-using RunLogConsoleTest = StandaloneFixture;
+
+class RunLogConsoleTest : public StandaloneFixture
+{
+protected:
+    // Runs the patcher to its end with `folder` named as the log folder.
+    RunResult RunLogged(const fs::path& patcher, const fs::path& folder)
+    {
+        return Finish(Start(patcher, {}, {{"VEXA_LOG_DIR", folder.string()}}));
+    }
+
+    // Puts a fresh copy of the build in place of the installation.
+    void Reinstall(const std::string& build)
+    {
+        fs::remove_all(m_install);
+        fs::copy(Build(build), m_install, fs::copy_options::recursive);
+    }
+};
 
 // Regex fragment for the prefix on each log line: three dot-separated two-digit fields, two
 // spaces, a time with hundredths, then "| ". The dots are escaped so they match only literal dots.
 const std::string PREFIX = R"(\d\d\.\d\d\.\d\d  \d\d:\d\d:\d\d\.\d\d\| )";
+
+// A log must open with a bare CRLF line, then a prefixed local-time line and a build-version
+// line, each ending in CRLF; "^" pins the match to the start of the file.
+const std::regex OPENING("^\r\n" + PREFIX + R"(Local time: [-\d]{10} [:\d]{8}\r\n)" + PREFIX +
+                         "AnalysisLog: Build Version: 35673\r\n");
 
 TEST_F(RunLogConsoleTest, TheRunIsLoggedInTheNamedFolder)
 {
@@ -22,19 +43,39 @@
     // A file of that name already there is kept; the log takes the next name.
     fs::create_directories(logs);
     WriteWholeFile(logs / "MoxenPatcher", "earlier\n");
-    const RunResult result = Finish(Start(patcher, {}, {{"VEXA_LOG_DIR", logs.string()}}));
+    const RunResult result = RunLogged(patcher, logs);
     ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
     EXPECT_EQ(Lines(result.out).back(), "Patching completed.");
+    EXPECT_EQ(result.out.find("this run is not logged"), std::string::npos) << result.out;
+    EXPECT_TRUE(SameFiles(Build("41866"), m_install));
     EXPECT_EQ(ReadWholeFile(logs / "MoxenPatcher"), "earlier\n");
 
     // The existing file keeps its name and contents, so this run's log lands under the "_2"
     // suffix.
     const std::string log = ReadWholeFile(logs / "MoxenPatcher_2");
-    // The log must open with a bare CRLF line, then a prefixed local-time line and a build-version
-    // line, each ending in CRLF; "^" pins the match to the start of the file.
-    EXPECT_TRUE(std::regex_search(log, std::regex("^\r\n" + PREFIX + R"(Local time: [-\d]{10} [:\d]{8}\r\n)" +
-                                                  PREFIX + "AnalysisLog: Build Version: 35673\r\n")))
-        << log;
+    EXPECT_TRUE(std::regex_search(log, OPENING)) << log;
+}
+
+TEST_F(RunLogConsoleTest, ASecondRunInTheSameFolderLeavesTheFirstLogAlone)
+{
+    const fs::path patcher = MakePatcher({FirstStep()});
+    const fs::path logs = m_work / "logs";
+    const RunResult first = RunLogged(patcher, logs);
+    ASSERT_EQ(first.exitStatus, 0) << first.out << first.err;
+    const std::string firstLog = ReadWholeFile(logs / "MoxenPatcher");
+    EXPECT_TRUE(std::regex_search(firstLog, OPENING)) << firstLog;
+
+    // The first run patched the installation; the second needs the old build again.
+    Reinstall("40761");
+    const RunResult second = RunLogged(patcher, logs);
+    ASSERT_EQ(second.exitStatus, 0) << second.out << second.err;
+    EXPECT_EQ(second.out.find("this run is not logged"), std::string::npos) << second.out;
+    EXPECT_TRUE(SameFiles(Build("41866"), m_install));
+
+    // Equal contents rule out both an overwritten first log and one that was appended to.
+    EXPECT_EQ(ReadWholeFile(logs / "MoxenPatcher"), firstLog);
+    const std::string secondLog = ReadWholeFile(logs / "MoxenPatcher_2");
+    EXPECT_TRUE(std::regex_search(secondLog, OPENING)) << secondLog;
 }
 
 TEST_F(RunLogConsoleTest, TheLogOfARefusedRunHoldsTheTraceLinesThatSayWhy)
@@ -43,13 +84,16 @@
     // A key file that does not load: trust is enforced, and the unsigned payload is refused.
     WriteWholeFile(m_work / "root" / "trusted-keys" / "broken.pub", "not a key\n");
     const fs::path logs = m_work / "logs";
-    const RunResult result = Finish(Start(patcher, {}, {{"VEXA_LOG_DIR", logs.string()}}));
+    const RunResult result = RunLogged(patcher, logs);
     EXPECT_EQ(result.exitStatus, 1) << result.out << result.err;
     EXPECT_EQ(Lines(result.out).back(), "Patching aborted.");
+    // A refused payload changes nothing in the installation.
+    EXPECT_TRUE(SameFiles(Build("40761"), m_install));
 
     // Nothing made "logs" beforehand, so the run creates it and, with no clash, writes under the
     // plain name.
     const std::string log = ReadWholeFile(logs / "MoxenPatcher");
+    EXPECT_TRUE(std::regex_search(log, OPENING)) << log;
     // The two trace lines must be adjacent: the first carries some detail, the second starts with
     // "refused:".
     EXPECT_TRUE(std::regex_search(
@@ -82,9 +126,8 @@
     for (const auto& c : cases) {
         // Each case starts from a fresh 40761 copy, because the previous case's run patched the
         // installation to 41866.
-        fs::remove_all(m_install);
-        fs::copy(Build("40761"), m_install, fs::copy_options::recursive);
-        const RunResult result = Finish(Start(patcher, {}, {{"VEXA_LOG_DIR", c.folder.string()}}));
+        Reinstall("40761");
+        const RunResult result = RunLogged(patcher, c.folder);
         ASSERT_EQ(result.exitStatus, 0) << c.folder << result.out << result.err;
         const auto lines = Lines(result.out);
         EXPECT_GE(Find(lines, "The log folder \"" + c.folder.string() + "\" " + c.warning +
@@ -92,6 +135,8 @@
                   0)
             << result.out;
         EXPECT_EQ(lines.back(), "Patching completed.");
+        // The run went on in fact, not only in what it printed.
+        EXPECT_TRUE(SameFiles(Build("41866"), m_install)) << c.folder;
     }
     // Neither the link's target nor the plain file gained content, so no case wrote a log
     // anywhere.
